The bullet tests fire all three guns at solid walls of the thicknesses the shipped maps use. The flight over a low barrier, however, is checked only for a single bullet and a single barrier. If shotgun pellets or rifle bullets began to stop at low barriers, these tests would not notice.

Please cover low barriers one and two tiles thick for every gun, from the same distances as the walls. Each bullet should meet the barrier and still hit the target behind it. The existing wall checks must stay as strict as they are, and the shooting set-up should not exist twice.

Two kinds of obstacle matter to a bullet here: solid ones, which end its flight, and those on the `PassThrough` layer, which it flies over. The tests treat them very unevenly. The wall test runs through three guns, four face distances and every thickness in `thicknesses`. The pass-through test expects exactly two log lines, `bullte: barrier` and `bullte: target`, so it follows one bullet past one barrier.

That leaves a real gap. A low barrier in a map is built from whole tiles, and `LevelLoader` puts such tiles on the layer that bullets are meant to fly over. Any gun can be fired across one, and gun 1 sends three pellets at once. If the bullets of one gun treated the pass-through layer as solid, the wall test would still be satisfied, because it only asks that bullets stop.

The machinery for a thorough check already exists, but it is locked inside the body of the wall test. That body holds the table of guns and pellet counts, the ammunition set-up, the placing of the two boxes, the log bookkeeping and the wait. Copying it for barriers would give two long loops that have to be kept in step, so I want one routine that takes the obstacle's thickness, layer and tag and leaves the verdict to the caller.

The natural home for it is the fixture. `Bullets` is only an alias of `PlayerFixture` today, so it has no room for helpers of its own. Turning it into a class derived from `PlayerFixture` keeps the test names and gives the tests `shootEveryGunAt` and `hits`. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other test source in the same binary declares a suite called `Bullets`; that is probably not the case.

I considered value-parameterized tests, with gun and face as parameters. The thicknesses come from reading map files, though, and doing that while tests are being registered would move the file errors out of a test body. The wall test reads the maps and asserts that the set is not empty before it shoots, and I want to keep that order. Plain loops with `SCOPED_TRACE` already name the failing combination.

The log needs care because it carries over from one `build` to the next. The wall test handles this by remembering the number of `bullte: ` lines before the shot. I keep the same rule, but store the number in `hitsBefore_` so that `hits()` can skip the older lines. In a test that never calls the shared routine the number stays 0, and `hits()` returns every such line, so the three shorter tests compare exactly what they compare now.

For walls the outcome is unchanged. Take thickness 1, face 2.3 and gun 1: the wall is centred at 2.8 and fills 2.3 to 3.3, and the target fills 3.3 to 3.8. The present lines expect three bullets after the shot, none after 0.4 s, and three `bullte: wall` lines. The shared routine makes the same two counts, and the wall test's own check still demands exactly those three lines, so a pellet that reached the target would still fail it.

For barriers, take thickness 2, face 2.9 and gun 1. The barrier fills 2.9 to 4.9 and the target 4.9 to 5.4. No present check covers this arrangement. With the new case, three pellets must each report the barrier and then the target. If the pellets stopped at the barrier instead, the log would hold three `bullte: barrier` lines and nothing more, and the comparison with three `bullte: target` lines would fail.

I choose thicknesses 1 and 2 by hand instead of taking them from the maps. Nothing I know guarantees that a shipped map has a low barrier, and an assertion that one exists would test the maps and not the bullets. Two tiles is also a useful size: a bullet flies at most 1 unit in a step, so it has to end at least one step inside such a barrier. The 0.4-unit kind of obstacle can be crossed within a single step.

The barrier lines need a slightly different check from the target lines. The order across three pellets depends on which one arrives first, so I do not pin the sequence for the whole volley. I also do not pin the exact number of barrier lines, because the existing expectation of one line per bullet says nothing about a bullet that rests inside the barrier between steps. At least one line per pellet is what the case needs: it proves that the barrier was in the way.

What remains after the barrier lines are taken out must equal one `bullte: target` per pellet. This is stricter than counting target lines, because any other tag in the log would also break the equality. `std::remove` does the separation, and the distance from its result to the end gives the number of barrier lines. It needs `<algorithm>`, which also properly covers the `std::min` that the thickness scan already uses.

One dimension changes for the sake of the new case. Behind a barrier the target stands farther away than the obstacle's face, up to 4.9 against 2.9, so a pellet on a slant has more room to drift. I make the target 20 units tall and leave the obstacle at 6. For the wall test this only makes the target easier to hit, so a bullet slipping past a wall is more likely to be caught, not less.

The 0.4 s wait stays sufficient. Flying at 0.8 to 1 unit a step, a bullet needs only a handful of steps to reach 4.9, well inside the 0.3 s it lives. The zero count after the wait would hold even after a miss, as the existing comment says, and the same is true for a barrier. The log therefore remains the evidence in both cases, which is why the check runs last.

The cost is small: two thicknesses, three guns and four faces make 24 more short scenes. The trace message now starts with the obstacle's tag, so a failure reads as a barrier or a wall of a given thickness, with the gun and the face. No game code needs to change, and the ammunition is still set again before each shot, because the `KEY` values are static and an earlier shot may have used them up.

@@ -1,4 +1,5 @@
 // A bullet's short life.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -43,7 +44,56 @@
     return out;
 }
 
-using Bullets = PlayerFixture;
+class Bullets : public PlayerFixture {
+protected:
+    // What bullets have met, in the order of contact: since the last shot of shootEveryGunAt, or
+    // since the test began when it has fired none.
+    std::vector<std::string> hits() {
+        const auto lines = engine.log().linesStartingWith("bullte: ");
+        return std::vector<std::string>(lines.begin() + static_cast<long>(hitsBefore_), lines.end());
+    }
+
+    // Fires every gun, from several distances, at an obstacle `thickness` tiles thick with a
+    // target right behind it. Once a shot's bullets are gone, `check` gets their number.
+    void shootEveryGunAt(int thickness, int layer, const std::string& tag,
+                         const std::function<void(int pellets)>& check) {
+        struct Shot {
+            int gun;
+            int pellets;
+        };
+        for (Shot shot : {Shot{0, 1}, Shot{1, 3}, Shot{2, 1}})
+            // Where the obstacle's face stands against the 0.8 to 1 unit a bullet flies in a step.
+            for (float face : {2.0f, 2.3f, 2.6f, 2.9f}) {
+                SCOPED_TRACE(tag + " " + std::to_string(thickness) + " thick, gun " + std::to_string(shot.gun) +
+                             ", face at " + std::to_string(face));
+                // Set again on each pass, because KEY's values are static and an earlier shot may
+                // have changed the ammo.
+                KEY::isShotGunUnlock = KEY::isRifleUnlock = true;
+                KEY::totalAmmoShotGun = KEY::totalAmmoRifle = 1;
+                KEY::GUN = shot.gun;
+                const float t = static_cast<float>(thickness);
+                // The target begins exactly where the obstacle ends. With thickness 1 and face 2.3
+                // the obstacle fills 2.3 to 3.3 and the target 3.3 to 3.8. The target is the taller
+                // one, so that a pellet on a slant still meets it farther out.
+                build([&](Scene& s) {
+                    box(s, "Obstacle", {face + t / 2, -0.12f}, {t, 6.0f}, layer, tag);
+                    box(s, "Target", {face + t + 0.25f, -0.12f}, {0.5f, 20.0f}, Layers::Default, "target");
+                });
+                // The log carries over from one build to the next.
+                hitsBefore_ = engine.log().linesStartingWith("bullte: ").size();
+                gun->FireBullet();
+                EXPECT_EQ(count("bullet"), shot.pellets);
+                // Longer than the 0.3 s a bullet lives, so the zero count would hold even after a
+                // miss; it is the log that proves what was hit.
+                seconds(0.4);
+                EXPECT_EQ(count("bullet"), 0);
+                check(shot.pellets);
+            }
+    }
+
+private:
+    size_t hitsBefore_ = 0;
+};
 
 TEST_F(Bullets, ABulletThatHitsNothingIsGoneAfterThreeTenthsOfASecond) {
     build();
@@ -57,7 +107,7 @@
     EXPECT_TRUE(b);
     frame(1);  // 0.3 s after its first frame
     EXPECT_FALSE(b);
-    EXPECT_TRUE(engine.log().linesStartingWith("bullte: ").empty());
+    EXPECT_TRUE(hits().empty());
 }
 
 TEST_F(Bullets, ABulletFliesThroughThePassThroughLayerAndStopsAtAnythingElse) {
@@ -73,9 +123,21 @@
     EXPECT_FALSE(b);
     // The barrier is logged too, although it does not end the flight, so both lines are expected
     // in the order of contact.
-    EXPECT_EQ(engine.log().linesStartingWith("bullte: "),
-              (std::vector<std::string>{"bullte: barrier", "bullte: target"}));
+    EXPECT_EQ(hits(), (std::vector<std::string>{"bullte: barrier", "bullte: target"}));
     EXPECT_TRUE(far);
+}
+
+TEST_F(Bullets, ALowBarrierKeepsNoBulletOfAnyGunFromTheTargetBehindIt) {
+    // A bullet flies at most 1 unit in a step, so it ends a step inside the thicker barrier.
+    for (int thickness : {1, 2})
+        shootEveryGunAt(thickness, Layers::PassThrough, "barrier", [&](int pellets) {
+            auto lines = hits();
+            const auto rest = std::remove(lines.begin(), lines.end(), "bullte: barrier");
+            // Without a barrier in the way, reaching the target would prove nothing.
+            EXPECT_GE(lines.end() - rest, pellets);
+            lines.erase(rest, lines.end());
+            EXPECT_EQ(lines, std::vector<std::string>(static_cast<size_t>(pellets), "bullte: target"));
+        });
 }
 
 TEST_F(Bullets, AThinWallStopsARifleBullet) {
@@ -89,7 +151,7 @@
     ObjectRef b = engine.scene().findWithTag("bullet");
     frame(10);
     EXPECT_FALSE(b);
-    EXPECT_EQ(engine.log().linesStartingWith("bullte: "), std::vector<std::string>{"bullte: wall"});
+    EXPECT_EQ(hits(), std::vector<std::string>{"bullte: wall"});
 }
 
 TEST_F(Bullets, NoWallOfTheShippedMapsLetsABulletOfAnyGunThroughToWhatStandsBehindIt) {
@@ -97,41 +159,10 @@
     // With no thicknesses the loops below would run zero times and the test would pass without
     // firing.
     ASSERT_FALSE(thicknesses.empty());
-    struct Gun {
-        int index;
-        int pellets;
-    };
     for (int thickness : thicknesses)
-        for (Gun g : {Gun{0, 1}, Gun{1, 3}, Gun{2, 1}})
-            // Where the wall's face stands against the 0.8 to 1 unit a bullet flies in a step.
-            for (float face : {2.0f, 2.3f, 2.6f, 2.9f}) {
-                SCOPED_TRACE("wall " + std::to_string(thickness) + " thick, gun " + std::to_string(g.index) +
-                             ", face at " + std::to_string(face));
-                // Set again on each pass, because KEY's values are static and an earlier shot may
-                // have changed the ammo.
-                KEY::isShotGunUnlock = KEY::isRifleUnlock = true;
-                KEY::totalAmmoShotGun = KEY::totalAmmoRifle = 1;
-                KEY::GUN = g.index;
-                const float t = static_cast<float>(thickness);
-                // The target begins exactly where the wall ends. With thickness 1 and face 2.3 the
-                // wall fills 2.3 to 3.3 and the target 3.3 to 3.8.
-                build([&](Scene& s) {
-                    box(s, "Wall", {face + t / 2, -0.12f}, {t, 6.0f}, Layers::Default, "wall");
-                    box(s, "Target", {face + t + 0.25f, -0.12f}, {0.5f, 6.0f}, Layers::Default, "target");
-                });
-                // The log carries over from one build to the next, so only the lines added after
-                // this count belong to this shot.
-                const size_t before = engine.log().linesStartingWith("bullte: ").size();
-                gun->FireBullet();
-                EXPECT_EQ(count("bullet"), g.pellets);
-                // Longer than the 0.3 s a bullet lives, so the zero count would hold even after a
-                // miss; it is the log that proves the wall was hit.
-                seconds(0.4);
-                EXPECT_EQ(count("bullet"), 0);
-                const auto lines = engine.log().linesStartingWith("bullte: ");
-                EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-                          std::vector<std::string>(static_cast<size_t>(g.pellets), "bullte: wall"));
-            }
+        shootEveryGunAt(thickness, Layers::Default, "wall", [&](int pellets) {
+            EXPECT_EQ(hits(), std::vector<std::string>(static_cast<size_t>(pellets), "bullte: wall"));
+        });
 }
 
 }  // namespace
